Several DrawText tests pass even when the behaviour they are named after is broken. The underlined-prefix test counts red pixels that the letters alone can supply. The clipping test never looks at what is drawn. Edit-control breaking could put one letter on each line unnoticed. The second line of the narrow word-break case is unchecked, the width bound for hashed numbers follows the original number instead of the box, and a picture that stops reading halfway goes unreported. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness here lies in the tests, not in the drawing code. Six places state an intention in a name or a comment and then check something weaker, so a regression in the named behaviour can pass. I want each of them to fail for the fault it describes, while still accepting what DrawText does today.

The clearest case is UnderlinedPrefixIsDrawnInTheTextColour. It draws "&Save" with a red font, counts every pixel equal to qRgb(255, 0, 0) in the 200 by 50 image and expects more than three. The letters of "Save" are drawn in the same red, so their own strokes count as well. If the underline disappeared and the strokes of the four letters left ten pure red pixels, the count would be ten and the test would pass.

Raising the threshold would not help, because the number of pure red glyph pixels depends on the font and on antialiasing. A reference picture is better: the same word, "Save", drawn with DT_NOPREFIX and otherwise identical settings. Both pictures hold the same glyphs at the same place, so any pixel that is red in the first and not in the second belongs to the underline. With ten red glyph pixels and no underline, the new count is zero and the test fails. With an underline seven pixels long below the S, the count is seven.

I keep the limit of more than three, now applied to the underline alone, which makes it strictly stronger than before. I also want to know that the mark belongs to the marked letter and does not run under the whole word. The rightmost underline pixel must therefore lie left of the width of "Sa". Using the width of "S" itself would be tighter, but playback may round a coordinate by a pixel, and the second letter gives enough slack without admitting an underline below all four letters.

CentredTextWiderThanItsBoxIsClippedToTheBox has a similar gap. It checks that the options equal ETO_CLIPPED and that the line starts at 100 + (60 - width) / 2. The flag only says that some rectangle clips the text. If the record carried the rectangle of the whole line instead of the box, both checks would still hold and the text would spill out on both sides.

One way to close that gap is to compare the rectangle stored in the text record, since EmfText has a Rect field. However, the header says that a RectL is inclusive or exclusive depending on the field, so I would be fixing a storage convention that this test has no interest in. Rendering the picture and looking at the pixels checks the result a reader sees. The brush is clear and the picture is rendered on white, so any pixel that is not white comes from the text.

The rendered check needs some ink inside the box and none outside it. I allow one pixel around the box, again because the playback scale comes from a frame in hundredths of a millimetre and may round. This does not weaken the check much: a line 200 wide, for example, starts at 100 + (60 - 200) / 2 = 30 and would end at 230, so unclipped text would leave ink far outside the columns 99 to 160 that I accept. I also assert that the text is wider than 60, since the case means nothing otherwise.

In the edit-control test, the lines joined together must give the text without its blanks. That holds just as well if the code puts one letter on each line, and such lines are exempt from the width limit or satisfy it trivially. For "extraordinarily" in a box 40 wide, fifteen lines of one letter would pass this comparison. What is missing is the other half of the rule: a word is cut only when the box is full.

I therefore walk through the source text alongside the lines. Where a line ends inside a word, the line together with the next character must reach the width of the box. If the first line were just "e", then "ex" would be measured, which is perhaps 17 wide at this font size, and 17 against 40 fails. If the line is "extra" and the next letter brings the sum to about 44, the check passes. Lines that end at a blank are skipped, because there the next word moves down whole and room may remain.

Two details matter in that walk. The next character may be a surrogate pair, so I take two UTF-16 units when the unit at that position is a high surrogate. Half a pair would give a meaningless width. The comparison is also at least the box width, not strictly more, because TextWidth rounds the sum of the advances: an exact width of 40.3 does not fit in 40 but is reported as 40. I run the walk after the comparison of the joined text, because that comparison is what justifies matching positions in the source with lengths of lines.

The narrow word-break case asks for two lines and reads only the first, "extraordinarily". The second could hold a leading blank or be placed at the wrong height. I add that it reads "long" and is placed one lineHeight below the top of its box, which starts at 0, 0. The first half of the same test already relies on this line spacing.

For numbers shown as hashes, the last bound compares the shown width with the larger of the box and the original text. A number gets replaced precisely because it is wider than the box, so the bound is then the width of the number. Suppose a hash advances 9 units and the box is 30 wide: three hashes take 27, but with a number 67 wide, a string 36 wide would satisfy the bound too. The exact string comparison above would catch a wrong count, yet it rests on the same advance and not on TextWidth. Bounding the width by c.width makes it an independent check, and it holds for the whole number and for the empty string at width 0 as well.

The last place is the helper that collects the text records. It ignores the result of EnumEnhMetaFile, which returns false for a malformed picture after still handing over the records before the fault. A picture damaged after its last text record would therefore give the expected lines and pass every case built on the helper. I pass a QString for the error and expect success, with the message attached. A non-fatal expectation is the right one here, because the helper returns a value and a fatal assertion cannot be used in such a function.

None of this touches the library, and every existing comparison stays or becomes stricter. The one thing I still have to confirm by running the suite is that the underline is rendered in pure red on playback, without antialiasing. The existing test, with its exact colour match and its small limit, was probably written with that in mind. The pixel comparisons depend on glyph rendering only through the same word drawn twice or through the presence of any ink, so they should not vary with the installed fonts.

@@ -45,12 +45,17 @@
     std::vector<Line> lines;
     // Only records that readText accepts are kept, so pens, fonts and other records are skipped.
     // Returning true lets the enumeration run to the end.
-    EnumEnhMetaFile(mf.Data(), [&](EmfHandleTable&, const EmfRecord& r) {
+    const auto collect = [&](EmfHandleTable&, const EmfRecord& r) {
         EmfText t;
         if (readText(r, &t))
             lines.push_back({t.Text, t.Reference, t.Dx, t.Options});
         return true;
-    });
+    };
+    // The records before a fault are still enumerated, so a malformed picture could hand over all
+    // the expected lines; it must not pass for a good one.
+    QString error;
+    const bool readable = EnumEnhMetaFile(mf.Data(), collect, &error);
+    EXPECT_TRUE(readable) << error.toStdString();
     return lines;
 }
 
@@ -88,6 +93,9 @@
         drawText(QStringLiteral("extraordinarily long"), QRect(0, 0, 20, 100), DT_WORDBREAK);
     ASSERT_EQ(narrow.size(), 2u);
     EXPECT_EQ(narrow[0].text, QStringLiteral("extraordinarily"));
+    // The next word starts the next line, without the blank before it.
+    EXPECT_EQ(narrow[1].text, QStringLiteral("long"));
+    EXPECT_EQ(narrow[1].reference, QPoint(0, lineHeight));
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -157,24 +165,40 @@
 }
 
 TEST(DrawText, UnderlinedPrefixIsDrawnInTheTextColour) {
-    TMetafile mf;
-    mf.SetWidth(200);
-    mf.SetHeight(50);
-    {
-        TMetafileCanvas canvas(&mf, nullptr);
-        canvas.Font()->SetColor(clRed);
-        canvas.Brush()->SetStyle(bsClear);
-        QRect r(0, 0, 200, 50);
-        canvas.DrawText(QStringLiteral("&Save"), r, DT_SINGLELINE);
-    }
-    const QImage image = mf.ToImage(QSize(200, 50));
+    int firstTwoLetters = 0;
+    const auto picture = [&](const QString& text, std::uint32_t format) {
+        TMetafile mf;
+        mf.SetWidth(200);
+        mf.SetHeight(50);
+        {
+            TMetafileCanvas canvas(&mf, nullptr);
+            canvas.Font()->SetColor(clRed);
+            canvas.Brush()->SetStyle(bsClear);
+            QRect r(0, 0, 200, 50);
+            canvas.DrawText(text, r, format);
+            firstTwoLetters = canvas.TextWidth(QStringLiteral("Sa"));
+        }
+        return mf.ToImage(QSize(200, 50));
+    };
+    // The letters are red too, so the same word without a prefix is drawn for comparison: what is
+    // red only in the marked picture is the underline.
+    const QImage marked = picture(QStringLiteral("&Save"), DT_SINGLELINE);
+    const QImage plain = picture(QStringLiteral("Save"), DT_SINGLELINE | DT_NOPREFIX);
     // Only pixels exactly equal to the red font colour are counted, on a clear brush, and more
     // than three must be found.
-    int red = 0;
+    const QRgb red = qRgb(255, 0, 0);
+    int underline = 0;
+    int right = -1;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 200; ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 3);
+            if (marked.pixel(x, y) == red && plain.pixel(x, y) != red) {
+                ++underline;
+                right = std::max(right, x);
+            }
+    EXPECT_GT(underline, 3);
+    // The line belongs to the marked letter and does not run on under the word. The second letter
+    // is the slack for rounding on playback.
+    EXPECT_LT(right, firstTwoLetters);
 }
 
 TEST(DrawText, EditControlBreaksWordsWiderThanTheBox) {
@@ -213,6 +237,19 @@
         // Blanks at breaks are dropped, so the lines joined together must give the text with its
         // blanks removed.
         EXPECT_EQ(joined, QString(c.text).remove(QLatin1Char(' ')));
+        // A word is cut only where the box is full: a line that ends inside a word has no room for
+        // the next character. TextWidth rounds, so the two together may just equal the box.
+        qsizetype next = 0;
+        for (const Line& line : lines) {
+            next += line.text.size();
+            if (next < c.text.size() && c.text[next] != QLatin1Char(' ')) {
+                const qsizetype units = c.text[next].isHighSurrogate() ? 2 : 1;
+                EXPECT_GE(m.canvas.TextWidth(line.text + c.text.mid(next, units)), c.width)
+                    << line.text.toStdString();
+            }
+            while (next < c.text.size() && c.text[next] == QLatin1Char(' '))
+                ++next;
+        }
         // The lines as TextLines hands them over.
         QStringList drawn;
         for (const Line& line : lines)
@@ -281,6 +318,32 @@
     // The line keeps its centred start even when that falls left of the box; ETO_CLIPPED confines
     // the drawing to the box.
     EXPECT_EQ(lines[0].reference.x(), 100 + (60 - m.canvas.TextWidth(text)) / 2);
+
+    // The option alone does not tell which rectangle clips, so the picture is rendered as well.
+    const QRect box(100, 10, 60, 30);
+    ASSERT_GT(m.canvas.TextWidth(text), box.width());
+    TMetafile mf;
+    mf.SetWidth(300);
+    mf.SetHeight(60);
+    {
+        TMetafileCanvas canvas(&mf, nullptr);
+        canvas.Font()->SetName(QStringLiteral("Arial"));
+        canvas.Font()->SetHeight(-16);
+        canvas.Brush()->SetStyle(bsClear);
+        QRect r = box;
+        canvas.DrawText(text, r, DT_CENTER | DT_SINGLELINE);
+    }
+    const QImage image = mf.ToImage(QSize(300, 60));
+    // One pixel around the box is allowed for rounding on playback.
+    const QRect reach = box.adjusted(-1, -1, 1, 1);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++(reach.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(DrawText, NumbersThatDoNotFitBecomeHashes) {
@@ -306,7 +369,7 @@
         } else {
             EXPECT_EQ(shown, QString(qsizetype(c.width / hash), QLatin1Char('#')));
         }
-        // Whatever is shown is never wider than the larger of the box and the original text.
-        EXPECT_LE(m.canvas.TextWidth(shown), std::max(c.width, m.canvas.TextWidth(c.text)));
-    }
-}
+        // Whatever is shown stays within the box, also when the number itself is wider.
+        EXPECT_LE(m.canvas.TextWidth(shown), c.width);
+    }
+}
